The game's windows open at the fixed size of their design, and the command line has no way to enlarge them. A player with poor sight, or one sitting far from a large screen, has to know about Qt's environment variable `QT_SCALE_FACTOR`. Please add a `--scale` option that enlarges the whole game for one run. It should take a factor from 1 to 4, or the same as a percentage such as `150%`, and win over `QT_SCALE_FACTOR`. `--help` should describe it with its limits, and a wrong value should end the program with a usage error like the existing ones.

The forms place and size their controls in twips, and the runtime fixes 15 twips to a pixel, so the windows have one designed size. Apart from help and version, the parser in `main` knows only `platform` and `display`, and neither of them affects size. A player who wants larger text depends on the desktop's own scaling or has to find Qt's environment variable. That is a real gap for a game whose text is part of a fixed layout.

Typing the option today shows the gap. With `--scale 1.5`, the parser does not know `scale`, so `1.5` is left over as a positional argument. The check after the `QApplication` is made prefers positional arguments to `errorText()`, so the player reads "It takes no argument but options: '1.5'." and then the help text, and the program returns `kUsageStatus`, which is 64. With `--scale=1.5` nothing is left over, so the message is Qt's own one about an unknown option, with the same status.

Qt already has the mechanism: a global factor in `QT_SCALE_FACTOR`, which it applies on top of the screen's own scale. Resizing the forms from `main` would be the wrong level, because a larger window does not enlarge controls that are placed in twips. Changing the twips conversion would reach into the runtime and would probably miss message boxes. The global factor covers the title screen, the game screen and the message boxes together, fonts included.

The timing decides where the value is applied. Qt reads the variable while the `QApplication` is being constructed, so setting it later has no effect. `main` already parses the arguments once before that point, to serve help and version and to fill `g_asked`. Right after `g_asked` is set, the parsed value of the option is available and the application does not exist yet, so that is where I call `qputenv`.

That early parse tolerates options it does not know, because Qt has not yet taken its own. The real verdict on the command line comes from the second parse, over `QApplication::arguments()`. I keep that division: the early step applies a good factor and silently skips a bad one, and the later step reports the bad one. The consequence is that a wrong scale on a machine without a display gets the message about the missing desktop first, which is also what happens to an unknown option now.

The value has to be judged twice, so one function, `scaleFrom`, does it and returns a `std::optional<double>`. It accepts a plain factor or a number followed by a percent sign, since desktop settings commonly show scaling as a percentage. An absent option gives an empty string, which is no number, so the early step needs no separate `isSet` test and leaves the environment as it was. The later step does need `isSet`, because otherwise every ordinary start would be refused.

The limits are 1 and 4, both inclusive. The purpose is to enlarge, and shrinking a layout drawn at 15 twips a pixel would only make its text harder to read. Above 4 the window would outgrow most screens. I write the range test as a negated conjunction, so that `nan`, which `toDouble` accepts as a number, fails both comparisons and is refused. `inf` fails the upper bound.

Two inputs show the result. `--scale 150%` loses its percent sign, becomes 150, then 1.5, and `QT_SCALE_FACTOR` is set to `1.5` before Qt starts, where today the same line ends with status 64. `--scale 150` is most likely a percentage with its sign forgotten, but guessing would blur the rule. It exceeds 4, so the program prints "'150' is no scale: --scale takes a factor from 1 to 4, or a percentage from 100% to 400%." followed by the help, and returns 64.

The checks after the `QApplication` now have three outcomes, and the nested conditional there would become hard to follow with a third. I move them into `usageError`, which returns an empty string when the command line is fine. The order has to survive: leftover arguments are reported first, then the parser's own error, and the scale comes last. The two existing messages therefore keep their text and their precedence. A `--scale` without any value is caught by the parser itself, before my check looks at it.

The wording of the limits appears both in the help and in the error, so `scaleValues` builds it once from the constants. One trap is `QString::arg`, because the player's text may itself contain something like `%2`, and chained calls would then substitute into it. The error message passes both strings in a single `arg` call, which replaces the markers together and leaves the inserted text alone.

The option overrides a `QT_SCALE_FACTOR` already in the environment, because what is typed for this run is the more specific wish. It follows that `--scale 1` switches off a factor exported in a shell profile, which is useful. Without the option, such a variable keeps working as before. The manual page probably lists the options and would then need a line on this one, which is a separate piece of work.

A test can run the program on Qt's offscreen platform. It should pin that `5`, `0.5`, `1,5`, `nan` and a lone `%` each end with status 64 and name the value, and that `--help` mentions the option. The bounds deserve their own cases: `1`, `4`, `100%` and `400%` must be accepted. A leftover argument next to a bad scale should still give the message about arguments, which fixes the order of the checks. That the factor really reaches Qt can be checked through the device pixel ratio of a window.

@@ -10,12 +10,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Where Qt can open no window, and where the command line holds an option that is not known.
 constexpr int kNoDisplayStatus = 2;
 constexpr int kUsageStatus = 64;
+
+// How far --scale enlarges the game: from its size as designed to about what a screen can hold.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 4.0;
 
 // What the program was asked to open: a platform of Qt's, or the displays of the environment.
 QString g_asked;
@@ -56,6 +61,43 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+// The values that --scale takes, in words: for --help, and for the line on a wrong one.
+QString scaleValues()
+{
+    return QStringLiteral("a factor from %1 to %2, or a percentage from %3% to %4%")
+        .arg(kSmallestScale)
+        .arg(kLargestScale)
+        .arg(kSmallestScale * 100)
+        .arg(kLargestScale * 100);
+}
+
+// The factor that a value of --scale stands for, "1.5" and "150%" alike; nothing where it is no
+// number or lies outside the limits.
+std::optional<double> scaleFrom(const QString& value)
+{
+    const bool percentage = value.endsWith(u'%');
+    bool isNumber = false;
+    const double number = (percentage ? value.chopped(1) : value).toDouble(&isNumber);
+    const double factor = percentage ? number / 100 : number;
+    // Put so that "nan", which counts as a number, is refused too.
+    if (!isNumber || !(factor >= kSmallestScale && factor <= kLargestScale))
+        return std::nullopt;
+    return factor;
+}
+
+// What is wrong with the command line, once Qt has taken its own options; empty where nothing is.
+QString usageError(QCommandLineParser& parser, const QCommandLineOption& scale)
+{
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return QStringLiteral("It takes no argument but options: '%1'.").arg(extra.join(u' '));
+    if (!parsed)
+        return parser.errorText();
+    if (const QString value = parser.value(scale); parser.isSet(scale) && !scaleFrom(value))
+        return QStringLiteral("'%1' is no scale: --scale takes %2.").arg(value, scaleValues());
+    return {};
+}
+
 // The sizes that title and task bars use, decoded once the first window is on the screen.
 void setWindowIcons()
 {
@@ -88,6 +130,12 @@
                                      QStringLiteral("display"));
     parser.addOption(platform);
     parser.addOption(display);
+    // The game's own option; it wins over QT_SCALE_FACTOR in the environment.
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Enlarges the game's windows: %1.").arg(scaleValues()),
+        QStringLiteral("scale"));
+    parser.addOption(scale);
     // Qt's other options are not known here: they count once Qt has taken its own.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -99,17 +147,18 @@
     }
     g_asked = askedFor(parser, platform, display);
 
+    // Qt reads its scale while the application is made, so it is set before that. A wrong value
+    // is left out here and told of below, with the other errors of the command line.
+    if (const std::optional<double> factor = scaleFrom(parser.value(scale)))
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
+
     // A write to an X server that has gone fails, for the toolkit to say so, not kill silently.
     std::signal(SIGPIPE, SIG_IGN);
 
     g_qtOutput = qInstallMessageHandler(startMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_qtOutput);
-    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("It takes no argument but options: '%1'.")
-                                        .arg(parser.positionalArguments().join(u' '));
+    if (const QString error = usageError(parser, scale); !error.isEmpty()) {
         std::fprintf(stderr, "vorlan-cup: %s\n%s", qPrintable(error),
                      qPrintable(parser.helpText()));
         return kUsageStatus;
